DDS files without a DX10 header are treated as unsupported when their RGB pixel format describes plain 8-bit red, 16-bit red, 8-bit red-green, or 10-bit colour with red in the low bits. We have matching formats for these layouts, so such textures should be recognised instead of refused.

The RGB mask checks return a format only for the mask sets they list, and anything else ends as UNKNOWN. The closing comment justifies this by saying that 24-bit RGB and every other layout have no DXGI form, but that is too broad. R8_UNORM, R16_UNORM and R8G8_UNORM can be described exactly by masks. R10G10B10A2_UNORM is recognised only with red at 0x3FF00000 and blue at 0x3FF, the order that the comment attributes to common tools.

That order is the reverse of where the channels lie. The GPU layer documents its Rgb10A2 format as red in the low 10 bits, so a header with red at 0x3FF and blue at 0x3FF00000 is the literal description of the same pixels. Both mask sets therefore have to give R10G10B10A2_UNORM, and the comment should say why two opposite descriptions share one result. The existing check has to stay, because files written in the exchanged order are accepted today.

For the narrow formats I add exact mask checks to the 16-bit branch and give 8 bits a branch of its own. Choosing a format from the bit count alone would be shorter, but 16 bits already covers several different layouts, such as B4G4R4A4_UNORM, so only the masks can tell them apart. None of the new mask sets equals one tested beside it, so the order of the checks does not matter. The GPU layer has R8, Rg8, R16 and Rgb10A2, so these textures can probably be uploaded without conversion; the mapping in DDSGpuFormat is worth checking.

With the RGB flag, a bit count of 16 and masks 0xFF, 0xFF00, 0, 0, the result is UNKNOWN now and becomes R8G8_UNORM. A bit count of 8 with a red mask of 0xFF and the other masks 0 goes from UNKNOWN to R8_UNORM. A test should pin down these two, the R16_UNORM case with red at 0xFFFF, and both mask orders of R10G10B10A2_UNORM. It should also check that a 24-bit header still gives UNKNOWN.

@@ -26,7 +26,11 @@
         // with 255.
         if (HasMasks(pf, 0xFF0000, 0xFF00, 0xFF, 0))
             return ETextureFormat::B8G8R8X8_UNORM;
-        // Written this way round by common tools for R10G10B10A2.
+        // R10G10B10A2 as its channels really lie, red in the low ten bits.
+        if (HasMasks(pf, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000))
+            return ETextureFormat::R10G10B10A2_UNORM;
+        // Common tools write the masks for R10G10B10A2 with red and blue exchanged; the pixels are
+        // the same as above.
         if (HasMasks(pf, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000))
             return ETextureFormat::R10G10B10A2_UNORM;
         if (HasMasks(pf, 0xFFFF, 0xFFFF0000, 0, 0))
@@ -42,8 +46,17 @@
             return ETextureFormat::B5G6R5_UNORM;
         if (HasMasks(pf, 0x0F00, 0x00F0, 0x000F, 0xF000))
             return ETextureFormat::B4G4R4A4_UNORM;
-    }
-    // 24-bit RGB and every other layout have no DXGI form.
+        // Red and green alone, red in the first byte of the file.
+        if (HasMasks(pf, 0xFF, 0xFF00, 0, 0))
+            return ETextureFormat::R8G8_UNORM;
+        if (HasMasks(pf, 0xFFFF, 0, 0, 0))
+            return ETextureFormat::R16_UNORM;
+    } else if (pf.bitCount == 8) {
+        // A single red channel; packed layouts such as 3-3-2 do not match.
+        if (HasMasks(pf, 0xFF, 0, 0, 0))
+            return ETextureFormat::R8_UNORM;
+    }
+    // 24-bit RGB has no DXGI form, and other layouts are not supported.
     return ETextureFormat::UNKNOWN;
 }
 
